Reading and writing a GIF frame's rows each repeat the same row offset calculation and giflib error check, and the loop behind both tests the interlace flag three times to work out its row order. Keep the row order, the placement of rows in memory and the error check in one place, so that reading and writing cannot drift apart. Turned files and returned results must stay exactly as they are.

ForEachRowInFileOrder knows the order of the rows but nothing about the pixels, so both callers in TurnFrame pass a lambda that does the rest. The two lambdas are nearly identical: each multiplies the row by the width to find the line in its buffer, calls giflib with that line and the width, and compares the result with GIF_ERROR. Only the handle, the giflib call, the buffer and the width differ. The loop itself is also harder to read than it needs to be. The interlaced flag picks the number of passes, then the start row, then the step, although a frame that is not interlaced is simply one pass from row 0 with step 1.

I want one function, TransferRows, that owns the whole movement of rows between a packed buffer and a GIF handle. DGifGetLine and EGifPutLine take the same arguments in the same order, a handle, a line and its length, so the function can receive either of them directly as a template parameter. Keeping ForEachRowInFileOrder and sharing only the offset calculation would still leave a lambda and an error comparison at each call. Separate read and write functions would repeat the loop instead.

For the order, I describe each pass as a start and a step, with one table for interlaced frames and a table of a single pass for the others. The flag then chooses a table once, and the loops no longer depend on it. The tables differ in length, so a std::span views whichever applies, and I include its header directly because the code now names it.

An interlaced frame 20 wide and 10 high visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 under the present loop, and row 8 is read into the buffer at index 160. The new table gives the same sequence, and the shared calculation gives the same index. If that frame is not interlaced, both forms visit rows 0 to 9 in turn. An interlaced frame of height 1 also behaves the same: the first pass handles row 0, and the other three start at or past the height and do nothing. The first giflib error still stops the transfer, and TurnFrame still maps it to Unreadable when reading and to FileError when writing.

The risk lies in the arguments: reading must use the frame's own sides, and writing must use those of rect, which are swapped when the turn transposes. A test should therefore pin an interlaced frame with unequal sides through a quarter turn and compare every index, with a frame that is not interlaced beside it. FileTurnTest.cpp already calls TurnGifFile, so it is the natural home for such a case; whether it has one still has to be checked. The signature of TurnGifFile does not change, so its callers need nothing new.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -72,17 +73,23 @@
     }
 };
 
-// The rows of an interlaced frame come in four passes.
-template <typename EachRow>
-bool ForEachRowInFileOrder(int height, bool interlaced, EachRow eachRow)
-{
-    // For a height of 10 the passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int row = interlaced ? kPassStart[pass] : 0; row < height; row += interlaced ? kPassStep[pass] : 1) {
-            if (!eachRow(row))
+// Moves a frame's rows between a GIF, which holds them in file order, and pixels, which holds them packed from
+// top to bottom. transferLine is giflib's call for one row: DGifGetLine or EGifPutLine. False at the first error.
+template <typename TransferLine>
+bool TransferRows(GifFileType* gif, TransferLine transferLine, std::vector<GifPixelType>& pixels, int width,
+    int height, bool interlaced)
+{
+    struct Pass {
+        int start;
+        int step;
+    };
+    // For a height of 10 the interlaced passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    static constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSinglePass[] = {{0, 1}};
+    const auto passes = interlaced ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kSinglePass);
+    for (const Pass& pass : passes) {
+        for (int row = pass.start; row < height; row += pass.step) {
+            if (transferLine(gif, &pixels[static_cast<std::size_t>(row) * width], width) == GIF_ERROR)
                 return false;
         }
     }
@@ -166,10 +173,7 @@
     turned.resize(size);
     // Rows arrive in file order but are stored at their place in the picture, so the turn works on
     // plain top-to-bottom rows even for an interlaced frame.
-    const bool read = ForEachRowInFileOrder(frame.Height, frame.Interlace, [&](int row) {
-        return DGifGetLine(in, &pixels[static_cast<std::size_t>(row) * frame.Width], frame.Width) != GIF_ERROR;
-    });
-    if (!read)
+    if (!TransferRows(in, DGifGetLine, pixels, frame.Width, frame.Height, frame.Interlace))
         return TurnResult::Unreadable;
     const FrameRect rect
         = TurnedRect({frame.Left, frame.Top, frame.Width, frame.Height}, in->SWidth, in->SHeight, turn);
@@ -181,9 +185,7 @@
         return TurnResult::FileError;
     // The turned frame stays interlaced if it was, but the passes are worked out anew from its own
     // height, which differs once the sides are swapped.
-    const bool written = ForEachRowInFileOrder(rect.height, frame.Interlace, [&](int row) {
-        return EGifPutLine(out, &turned[static_cast<std::size_t>(row) * rect.width], rect.width) != GIF_ERROR;
-    });
+    const bool written = TransferRows(out, EGifPutLine, turned, rect.width, rect.height, frame.Interlace);
     return written ? TurnResult::Turned : TurnResult::FileError;
 }
 
